The refresh test in the utilities tests offers the library one fixed set of windows, with a single planner window first and the window whose class name cannot be read last. Its comment says that the unreadable window must not end the pass, but with that order an early end would go unnoticed. Tests should be able to choose which windows are offered. They should cover several planner windows, an unreadable window ahead of them, no planner window at first, and a window list that is replaced or taken back. What the library does must stay as it is.

AlmAPIFileRefreshAsk asks the running planner windows to refresh, and it finds them through an enumerator that a host installs with almapi::setTopLevelWindows. The test replaces that enumerator with FakeWindows, whose windows() always returns planner(), other() and broken() in that order. The list is written into the method itself, so a test has no way to offer anything else. Every statement the test makes about the refresh request therefore rests on this one arrangement.

The weakness is in the order. The comment in the test says that the window without a readable class name must be skipped and must not end the pass. But broken() is the last of the three values, so no window follows it. A loop that stopped at broken() and a loop that carried on past it would leave exactly the same posts behind.

An example shows this. With the present list, a library that returned as soon as className() gave std::nullopt would already have posted the key-down and the key-up to 0x10, and it would then stop at 0x30. The test expects two posts and would find two. If the list is broken(), planner(), other(), second(), the same faulty library records no posts, while a correct one records four.

The second gap is the word every. The interface header says that the call asks every running planner window, yet the fake only has one window of the planner class. A library that stopped after its first hit would pass today. Offering two planner windows, with a window of another class between them, makes that difference visible: the faulty version posts two messages and the correct one posts four.

The smallest useful change is to make the offered list a data member of FakeWindows. I call it offered, give it the present three values as its default, and let windows() return it. It is public, just as posts already is, so a test assigns to it directly. A test that only declares a FakeWindows still gets the same windows in the same order as today.

I consider a constructor that takes the list, but a plain member suits this class better. One of the cases I want changes the list between two requests, which a constructor argument alone does not allow. Braced lists passed to a constructor also invite overload questions with the copy and move constructors, and an assignment to a vector member has none of those. Separate fake classes for each arrangement would repeat the class name logic and the recording.

The second planner window needs a class name. I give it its own identity, 0x40, through second(), and className() answers for it by calling itself with planner(). That way the planner's class name remains in a single place, and the two windows cannot drift apart. The existing final return stays correct for the other values, because second() is handled before it is reached.

With several windows in play, checking posts by index would tie the test to an order across windows that nothing promises. I add postsTo(), which returns what one window was sent, in the order of posting. The test can then require the key-down before the key-up for each window, without caring whether the library finishes one window before it turns to the next.

The lifetime of the installed pointer also needs attention. The header says that the list is not owned, and the present test calls setTopLevelWindows(nullptr) by hand before its first ASSERT. That works for one test, but an ASSERT returns from the function at once, so a check placed before the reset would leave the library with a pointer to a dead local object. A small class, InstalledWindows, will install the list in its constructor and restore the default in its destructor. Since it is declared after the fake, it is destroyed first.

The existing test keeps all its checks and uses the guard instead of the manual reset. Its comment must change, because its arrangement only shows that nothing is posted to the unreadable window, not that the pass goes on after it. I also add a check that the second post goes to planner(). At present only the first post's window is compared, so a key-up sent to the wrong window would pass.

The first new test offers broken(), planner(), other() and second(). It expects four posts in total and two for each planner window, with the same messages and lParam values that the existing test pins down, and the F9 key on the key-down. Four in total and two for each planner window leave none for the other two windows, so they need no checks of their own. I use an ASSERT on the size before reading keys[0] and keys[1], so a failure cannot index past the end.

The second new test begins with other() and broken() only and expects posts to be empty after one request. It then appends planner() and asks again, expecting two posts, both to planner(). This covers a planner that is started between two requests, which is the normal situation for a running host. It relies on the library reading the list at each call, which is probably so, since the call takes the windows from whatever enumerator is installed at the time.

The third new test is about which list is asked. It installs one fake, makes a request, installs another and makes a second request; each fake should hold two posts. When the block ends, both guards restore the default, and the header says that the default finds no windows, so topLevelWindows().windows() must be empty. A further request must then leave both counts at two. A guard always restores the default and not the list before it, which is enough here because both guards end together.

All of this stays inside the test file, and the library's exports and headers are untouched. The opening comment speaks of a fake window list, and I extend it to say that a test can fill that list as it needs. No new include is called for, because the new code uses only the vector, optional and string types that the fake already uses, together with the two almapi functions that AlmPlannerWindows.h declares.

@@ -2,8 +2,8 @@
  * Exercises the library's helper exports: the log file, the hex dump, alarm defaults, the refresh
  * request and a few small calls. Their effects are seen from outside, in the log file's bytes, in
  * the prompts the fixture records, in registry values the test sets up, and in messages caught by
- * a fake window list. The hex dump is checked in two places, as it both shows prompts and writes
- * to the log.
+ * a fake window list that a test can fill as it needs. The hex dump is checked in two places, as
+ * it both shows prompts and writes to the log.
  */
 #include <fstream>
 #include <iterator>
@@ -39,15 +39,19 @@
     uint32_t lParam;
 };
 
-// Offers a planner window, a window of another class and one whose class name cannot be read, and
-// records what is posted. The window values are mere identities and are never dereferenced.
+// Offers the windows in `offered` and records what is posted. Unless a test changes the list, it
+// holds a planner window, a window of another class and one whose class name cannot be read. The
+// window values are mere identities and are never dereferenced.
 class FakeWindows final : public almapi::TopLevelWindows {
 public:
-    std::vector<void*> windows() const override { return {planner(), other(), broken()}; }
+    std::vector<void*> windows() const override { return offered; }
     std::optional<std::string> className(void* window) const override {
         if (window == broken()) {
             return std::nullopt;
         }
+        if (window == second()) {
+            return className(planner());
+        }
         return window == planner() ? "Dovrane" : "Notepad";
     }
     void postMessage(void* window, unsigned message, uintptr_t key, uint32_t lParam) override {
@@ -56,8 +60,33 @@
     static void* planner() { return reinterpret_cast<void*>(0x10); }
     static void* other() { return reinterpret_cast<void*>(0x20); }
     static void* broken() { return reinterpret_cast<void*>(0x30); }
-
+    static void* second() { return reinterpret_cast<void*>(0x40); }  // another planner window
+
+    // What one window was sent, in the order of posting.
+    std::vector<Post> postsTo(void* window) const {
+        std::vector<Post> own;
+        for (const Post& post : posts) {
+            if (post.window == window) {
+                own.push_back(post);
+            }
+        }
+        return own;
+    }
+
+    std::vector<void*> offered{planner(), other(), broken()};
     std::vector<Post> posts;
+};
+
+// Installs a window list until the end of the scope, as the library keeps a bare pointer to it.
+// Declared after the list, it goes first, also when an ASSERT leaves the test early.
+class InstalledWindows {
+public:
+    explicit InstalledWindows(almapi::TopLevelWindows& windows) {
+        almapi::setTopLevelWindows(&windows);
+    }
+    ~InstalledWindows() { almapi::setTopLevelWindows(nullptr); }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
 };
 
 }  // namespace
@@ -167,20 +196,71 @@
 TEST_F(UtilitiesTest, RefreshPostsKeysOnlyToPlannerWindows) {
     AlmAPIFileRefreshAsk(0);  // nobody to ask
     FakeWindows fake;
-    almapi::setTopLevelWindows(&fake);
-    AlmAPIFileRefreshAsk(0);
-    // The library was given a pointer to a local object, so it is taken back before that object
-    // goes away.
-    almapi::setTopLevelWindows(nullptr);
+    const InstalledWindows installed(fake);
+    AlmAPIFileRefreshAsk(0);
     // One planner window gets a key-down and a key-up. The window without a readable class name
-    // must be skipped, not end the pass.
+    // stands last here, so all this shows of it is that nothing is posted to it.
     ASSERT_EQ(fake.posts.size(), 2u);
     EXPECT_EQ(fake.posts[0].window, FakeWindows::planner());
     EXPECT_EQ(fake.posts[0].message, almapi::kKeyDown);
     EXPECT_EQ(fake.posts[0].key, almapi::kKeyF9);
     EXPECT_EQ(fake.posts[0].lParam, 0u);
+    EXPECT_EQ(fake.posts[1].window, FakeWindows::planner());
     EXPECT_EQ(fake.posts[1].message, almapi::kKeyUp);
     EXPECT_EQ(fake.posts[1].lParam, 0xC0000001u);
+}
+
+// The unreadable window comes first and one of another class stands between the two planner
+// windows, so a pass that ended at either would leave a planner window without its keys.
+TEST_F(UtilitiesTest, RefreshReachesEveryPlannerWindow) {
+    FakeWindows fake;
+    fake.offered = {FakeWindows::broken(), FakeWindows::planner(), FakeWindows::other(),
+                    FakeWindows::second()};
+    const InstalledWindows installed(fake);
+    AlmAPIFileRefreshAsk(0);
+    // Four posts, two for each planner window, leave none for the other windows.
+    EXPECT_EQ(fake.posts.size(), 4u);
+    for (void* window : {FakeWindows::planner(), FakeWindows::second()}) {
+        const std::vector<Post> keys = fake.postsTo(window);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].message, almapi::kKeyDown);
+        EXPECT_EQ(keys[0].key, almapi::kKeyF9);
+        EXPECT_EQ(keys[0].lParam, 0u);
+        EXPECT_EQ(keys[1].message, almapi::kKeyUp);
+        EXPECT_EQ(keys[1].lParam, 0xC0000001u);
+    }
+}
+
+// The list is read anew at each request, so a planner window that opens later is found too.
+TEST_F(UtilitiesTest, RefreshFindsAPlannerWindowThatOpensLater) {
+    FakeWindows fake;
+    fake.offered = {FakeWindows::other(), FakeWindows::broken()};
+    const InstalledWindows installed(fake);
+    AlmAPIFileRefreshAsk(0);
+    EXPECT_TRUE(fake.posts.empty());
+    fake.offered.push_back(FakeWindows::planner());
+    AlmAPIFileRefreshAsk(0);
+    EXPECT_EQ(fake.posts.size(), 2u);
+    EXPECT_EQ(fake.postsTo(FakeWindows::planner()).size(), 2u);
+}
+
+// A new list takes the place of the one before, and taking it back leaves the default, which
+// finds no windows.
+TEST_F(UtilitiesTest, RefreshAsksOnlyTheListInstalledLast) {
+    FakeWindows earlier;
+    FakeWindows later;
+    {
+        const InstalledWindows first(earlier);
+        AlmAPIFileRefreshAsk(0);
+        const InstalledWindows second(later);
+        AlmAPIFileRefreshAsk(0);
+    }
+    EXPECT_EQ(earlier.posts.size(), 2u);
+    EXPECT_EQ(later.posts.size(), 2u);
+    EXPECT_TRUE(almapi::topLevelWindows().windows().empty());
+    AlmAPIFileRefreshAsk(0);
+    EXPECT_EQ(earlier.posts.size(), 2u);
+    EXPECT_EQ(later.posts.size(), 2u);
 }
 
 TEST_F(UtilitiesTest, SmallPassThroughs) {
